`FigureStyle::setSize` rejects the heel length. `heelLength` is a size of the figure like `thigh` or `footLength`, but `setSize("heel_length", 6)` returns false and leaves the value alone. A character can therefore get a longer or shorter foot while its heel stays at the figure kind's own size.

Make the heel length settable as `heel_length`, so that each size of the style can be overridden by name. The names accepted today must keep working on the same sizes, `outline` must still mean the line width, and unknown names must still return false.

`setSize` builds a map from names to pointers into the object, looks the given name up, and writes the value through the pointer it finds. If the name is not in the map, it returns false. The map has 20 entries, but `FigureStyle` declares 21 sizes. The one without an entry is `heelLength`, which is declared right after `footLength`. Nothing marks this as deliberate, and the header describes `setSize` as overriding one proportion by its name, so I treat it as an omission.

The effect depends on who calls. `DescriptionReader` tries each override on a probe style and takes a separate branch when `setSize` returns false, so a description that sets the heel is probably refused as having an unknown size. `CellPainter` ignores the return value, so a heel override that got that far would be dropped silently. In both cases the heel keeps the value the figure kind gives it, even when `foot_length` has been changed.

Take a default-constructed style, where `heelLength` is 4 and `footLength` is 13. Today `setSize("foot_length", 16)` returns true and the foot becomes 16, whereas `setSize("heel_length", 6)` finds no entry, returns false and leaves 4 in place. With the name known, the second call returns true and `heelLength` becomes 6, while `footLength` keeps whatever it had. The spelling follows from the existing names, which are the member names in lower case with underscores, as in `foot_length` and `head_radius`.

The smallest fix is one more entry in the local map, and it would work. But the omission was easy to make because the names are packed several to a line inside the function, and the comment there spends its words on why the map has to be rebuilt for every call. I prefer a constant table, `kSizeFields`, placed next to `hex` and laid out in the order in which the struct declares its sizes. Comparing the table with the declaration then shows a gap at once. A comment above it says that a size missing from the table cannot be set by name.

The table can be constant because it holds pointers to members instead of pointers into one object. The existing comment rightly warns that a static map of plain `double*` would keep writing to the first object it was built for. A `double FigureStyle::*` carries no object, and `this->*entry.field` applies it to the style that `setSize` was called on. That removes the reason for the rebuild, so the warning goes with it. The other half of that comment, that `outline` here is the line width and not the colour, still matters and moves to the table.

I considered deriving the heel from `foot_length`, so that the two always scale together. That would alter figures whose descriptions already override the foot, and it would still give no control over the heel itself. Setting each size independently matches how the other names behave. I also leave value checks out: `setSize` stores whatever number it receives today, and its false result means only that the name is unknown.

For the 20 existing names the outcome is the same, since each one keeps its member and the names are distinct, so a linear search finds the same entry as the map did. An unknown or empty name runs through the table without a match and returns false with nothing written. `height()` does not include `heelLength`, so a heel override leaves the figure's height as it is. The one thing a caller notices is that `heel_length` is now accepted. The comment at the top of the file should also say that names of sizes come from the table.

A test should set `heel_length` on a style, expect true, and check that `heelLength` holds the new value while `footLength` is unchanged. It should also set the same name on two separate styles to different values and check that each keeps its own, because that is the fault the old comment warned about. A pass over all 21 names, plus one misspelt name that must return false, would guard the rest of the table. One more check should confirm that setting `outline` changes the line width and leaves the colour of that name alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of sizes and colours that the painters read for one figure kind. ForKind starts
  * from the member defaults, replaces sizes for one kind only, then fills the colour map; setSize
- * can change single sizes afterwards, and color looks names up. Names are plain string keys, so
- * what a painter asks for has to match a key set here.
+ * can change any single size afterwards, and color looks names up. Names are plain string keys, so
+ * what a painter asks for has to match a key set here, and setSize knows the sizes by the names in
+ * kSizeFields.
  */
 #include "tools/artgen/FigureStyle.h"
 
@@ -11,6 +12,30 @@
 namespace {
 // The result of Parse is dereferenced unchecked, so s has to be a string that Parse accepts.
 Rgb hex(const char* s) { return *Rgb::Parse(s); }
+
+struct SizeField {
+    const char* name;
+    double FigureStyle::*field;
+};
+
+// Every size of FigureStyle with its name for setSize, in the order in which the struct declares
+// them. A size that is missing here cannot be set by name. "outline" here is the line width, not
+// the colour of that name.
+constexpr SizeField kSizeFields[] = {
+    {"thigh", &FigureStyle::thigh}, {"shin", &FigureStyle::shin},
+    {"foot_height", &FigureStyle::footHeight}, {"foot_length", &FigureStyle::footLength},
+    {"heel_length", &FigureStyle::heelLength},
+    {"torso", &FigureStyle::torso}, {"neck", &FigureStyle::neck},
+    {"head_radius", &FigureStyle::headRadius},
+    {"upper_arm", &FigureStyle::upperArm}, {"fore_arm", &FigureStyle::foreArm},
+    {"hand_radius", &FigureStyle::handRadius},
+    {"shoulder_half", &FigureStyle::shoulderHalf}, {"hip_half", &FigureStyle::hipHalf},
+    {"chest_width", &FigureStyle::chestWidth}, {"waist_width", &FigureStyle::waistWidth},
+    {"hip_width", &FigureStyle::hipWidth}, {"side_depth", &FigureStyle::sideDepth},
+    {"belly", &FigureStyle::belly},
+    {"arm_width", &FigureStyle::armWidth}, {"leg_width", &FigureStyle::legWidth},
+    {"outline", &FigureStyle::outline},
+};
 }  // namespace
 
 bool FigureStyle::IsKind(const std::string& kind) { return kind == "pranko" || kind == "grumbold"; }
@@ -68,20 +93,14 @@
 }
 
 bool FigureStyle::setSize(const std::string& name, double v) {
-    // The pointers lead into this very object, so the map is rebuilt on each call; a static map
-    // would keep writing to the first object it was built for. "outline" here is the line width,
-    // not the colour of that name.
-    const std::map<std::string, double*> fields = {
-        {"thigh", &thigh}, {"shin", &shin}, {"foot_height", &footHeight}, {"foot_length", &footLength},
-        {"torso", &torso}, {"neck", &neck}, {"head_radius", &headRadius}, {"upper_arm", &upperArm},
-        {"fore_arm", &foreArm}, {"hand_radius", &handRadius}, {"shoulder_half", &shoulderHalf},
-        {"hip_half", &hipHalf}, {"chest_width", &chestWidth}, {"waist_width", &waistWidth},
-        {"hip_width", &hipWidth}, {"side_depth", &sideDepth}, {"belly", &belly},
-        {"arm_width", &armWidth}, {"leg_width", &legWidth}, {"outline", &outline}};
-    auto it = fields.find(name);
-    if (it == fields.end()) return false;
-    *it->second = v;
-    return true;
+    // The table holds pointers to members, so the same entries serve every object.
+    for (const SizeField& entry : kSizeFields) {
+        if (name == entry.name) {
+            this->*entry.field = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 Rgb FigureStyle::color(const std::string& name) const {
